The two-device sync test covers new records and a deletion, but never a change to a record that both devices already hold. A fault that left an edited customer stale on the other device, or that overwrote an edit not yet sent, would pass unnoticed, although editing is everyday work in a shop. Please cover an edit that travels from one device to the other, including its arrival on disk. Also cover both devices editing the same customer between runs: the one that syncs second keeps its own version, and both end with it.

TestTwoDevices has a single slot, recordsAndDeletionsReachTheOtherDevice, and its name states its scope: records appear on the other device and disappear from it. The customer is compared once, right after the laptop joins with the password, when the laptop held no customer before. Taking in a document for the first time is the easy case, because there is no older version to replace and no local change to weigh against it.

An edit takes a different route. The receiving device already has the record and a digest from an earlier run, so the service has to decide whether the local document changed since then. SyncService describes the rule at applyPulledItem: the local document wins where it was changed here, otherwise the pulled one is taken. Both halves of that rule deserve a check with two real stores, because a mistake in either one loses a user's work without any error message.

I put both halves into one new slot, editsReachTheOtherDeviceAndUnsentOnesAreKept, with its own server and devices. Extending the existing slot would be shorter, but that slot already follows receipt numbers and counters through its steps, and a failure in the middle would hide everything after it. The second half of the new case does build on the first, which is deliberate: by then the customer has already been replaced once by a pulled version, so the conflict starts from a digest that came out of an ordinary exchange and not from the first join.

The values make the expected outcome easy to follow. The customer starts with phone 0300-0000001 on both devices. The laptop saves 0300-0000002 and syncs, then the counter syncs, and the counter must hold exactly the values the laptop saved. I also read the counter's customers.json for that number, because the store promises that documents pulled by a run are written before syncNow returns. A check in memory alone would miss a pulled edit that never reaches the disk.

For the conflict, the counter saves 0300-0000003 and the laptop saves 0300-0000004 before either runs. The counter syncs first, so its version should reach the shared copy. The laptop then pulls that version while holding an unsent edit of its own, so it must still show 0300-0000004 afterwards and should push it in the same run. When the counter syncs again it has nothing unsent, so it takes 0300-0000004. Checking the laptop before the counter's last run matters: if the laptop had accepted 0300-0000003, the failure appears at the device that went wrong.

The order of the runs decides the winner here, not the order of the saves, so the test spells the runs out. I avoid any expectation about timestamps or revisions, since the stated rule speaks only of whether the local document was changed. I also leave a deletion on one side against an edit on the other out of this case: it is a separate question, and its expected outcome would have to be settled first.

At the end I compare the size of the counter's customers table with 1, which rules out a conflict being resolved by keeping two copies. Both lastError values must be std::nullopt, because two edits of one record are a normal situation and not a failed run. Values are compared as whole maps, so a run that carried the phone but dropped the name would fail as well.

Two small functions keep these steps readable. savePhone builds a Record from what the device holds now, sets the phone and saves it through the store, as a user's edit would be, and returns the saved values as a copy, so a later pull cannot alter what the test compares against. customerValues reads cust1 from a device. It also improves the existing comparison after the laptop joins, which dereferences the result of get directly: if the customer never arrived, get gives a null pointer and the test process would probably crash. With customerValues the same situation compares an empty ValueMap with customer.values and is reported as an ordinary failed check.

That existing comparison stays just as strict, since an empty map can never equal a customer that has a name and a phone. The case needs no further includes, because Record, ValueMap and awaitTask already come with the store and sync support headers. The comment at the top of the file should name the situations now covered, so that the next person looking for a conflict test finds it here.

@@ -1,5 +1,6 @@
 // Two stores of one shop, each with its own folder and secure settings,
-// kept in step through the tests' sync service.
+// kept in step through the tests' sync service: new records, deletions,
+// later edits, and one record edited on both devices between runs.
 #include "core/record_store.h"
 #include "support/sync_device.h"
 #include "support/test_definition.h"
@@ -8,10 +9,26 @@
 
 using namespace kestrum;
 
+// The customer "cust1" as the device holds it; empty when it is missing.
+static ValueMap customerValues(SyncDevice &device)
+{
+    const RecordPtr customer = device.database().get(QStringLiteral("customers"), QStringLiteral("cust1"));
+    return customer ? customer->values : ValueMap();
+}
+
+// Saves that customer with another phone on the device; gives what was saved.
+static ValueMap savePhone(SyncDevice &device, const char *phone)
+{
+    Record customer(QStringLiteral("customers"), QStringLiteral("cust1"), customerValues(device));
+    customer.values.set("phone", Value(phone));
+    return awaitTask(device.store().saveRecord(customer))->values;
+}
+
 class TestTwoDevices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordsAndDeletionsReachTheOtherDevice();
+    void editsReachTheOtherDeviceAndUnsentOnesAreKept();
 };
 
 void TestTwoDevices::recordsAndDeletionsReachTheOtherDevice()
@@ -37,8 +54,7 @@
     counter.enable(QStringLiteral("shop password 1"));
 
     laptop.enable(QStringLiteral("shop password 1"));
-    QCOMPARE(laptop.database().get(QStringLiteral("customers"), QStringLiteral("cust1"))->values,
-             customer.values);
+    QCOMPARE(customerValues(laptop), customer.values);
     QCOMPARE(recordText(*laptop.database().get(QStringLiteral("payments"), firstPayment->id), "number"),
              QStringLiteral("RCPT-0001"));
     QCOMPARE(laptop.database().counter(QStringLiteral("payments")), qint64(1));
@@ -73,5 +89,40 @@
     QCOMPARE(server.paths(), (QStringList{"pull", "pull"}));
 }
 
+void TestTwoDevices::editsReachTheOtherDeviceAndUnsentOnesAreKept()
+{
+    SyncTestServer server;
+    QVERIFY(server.isRunning());
+    SyncDevice counter(testDefinition(), server);
+    SyncDevice laptop(testDefinition(), server);
+    counter.load();
+    laptop.load();
+    Record customer(QStringLiteral("customers"), QStringLiteral("cust1"),
+                    {{"name", Value("First customer")}, {"phone", Value("0300-0000001")}});
+    awaitTask(counter.store().saveRecord(customer));
+    counter.enable(QStringLiteral("shop password 1"));
+    laptop.enable(QStringLiteral("shop password 1"));
+
+    // An edit replaces the record the other device holds, on disk too.
+    const ValueMap edited = savePhone(laptop, "0300-0000002");
+    laptop.syncNow();
+    counter.syncNow();
+    QCOMPARE(customerValues(counter), edited);
+    QVERIFY(counter.temp().readFile(QStringLiteral("customers.json"))->contains("0300-0000002"));
+
+    // Both edit it between runs: the laptop pulls the counter's version
+    // while its own is unsent, keeps its own and passes it on.
+    savePhone(counter, "0300-0000003");
+    const ValueMap kept = savePhone(laptop, "0300-0000004");
+    counter.syncNow();
+    laptop.syncNow();
+    QCOMPARE(customerValues(laptop), kept);
+    counter.syncNow();
+    QCOMPARE(customerValues(counter), kept);
+    QCOMPARE(counter.database().table(QStringLiteral("customers")).size(), 1);
+    QCOMPARE(laptop.sync().lastError(), std::nullopt);
+    QCOMPARE(counter.sync().lastError(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestTwoDevices)
 #include "tst_two_devices.moc"
